The controller message tests promise that a refused call changes nothing and fires nothing, but they barely check it. The message table looks at the cube and the events once, after every case has run, so a failure there does not say which call did the harm. It also reads only Region's levels, and the null-argument and missing-cube calls are never checked for events. I want each refused call judged on its own, against the whole visible structure of the cube, including City's levels and renames tried after the cube is detached.

The header comment of this test states a rule: a refused call changes nothing and fires nothing. The code checks the first half of each refusal well, because every row of the message table has its HRESULT and its error text compared. The second half is checked weakly. The name lists and the events are read once, after the loop has finished, and the comment there presents this as clearing the whole table at once.

That works while everything passes, but it helps little when something breaks. If one refused call fires an event, the single check after the loop fails outside any `SCOPED_TRACE`, so the message does not name the case. The check is also `EXPECT_TRUE(takeEvents().empty())`, which prints only that a condition was false. Whoever reads the failure has to disable rows until the guilty one shows up.

The final reading is also narrower than the promise. It compares the measure names, the dimension names and `levelNames(0)`, which covers the levels of Region only. The levels of City are not read, and neither is the "All" level of any hierarchy. Yet the table contains a case about the "All" level's name, so a refusal that damages that name would pass unnoticed.

The other two tests have related gaps. `ALevelWithoutAFieldMakesNoDimension` reads the dimension names and the events, but no measures or levels. Apart from the flag passed to `Fix`, which is compared once at the end, the null-argument and missing-cube calls only have their return value compared with `E_POINTER`. After them the cube's measure names are read, while the dimensions and the events are not looked at.

All three tests need the same thing, so I want one fixture helper, `expectRefused`. It takes the trace text, the call, the expected code and an optional error text. It reads the cube, makes the call, checks the code and the text, and then checks that the cube reads as before and that no event was recorded. With that in one place, no test can quietly check less than the others.

The reading itself is a second helper, `cubeLines`. It goes through the model and gives one line per measure, dimension, hierarchy and level, and the hierarchy line carries whether there is an "All" level and what it is called. I return `Names` rather than a struct because gtest already prints a vector of strings, so a mismatch shows the changed line with no printing code of mine. Bare has no hierarchy, so it contributes just its own name.

I considered taking one snapshot in `SetUp` and comparing every case with it. The drawback is that a single harmful call would make every later row fail as well, which hides the culprit again. Comparing with a reading taken just before the call keeps the failure with the call that caused it. The events work the same way, because `takeEvents` returns only what has arrived since it was last called.

The order inside the helper matters. The thread holds one error object, and a later failure would replace it, so the error text has to be taken directly after the call and before the cube is read again. The present loop already carries a comment saying so, and that comment moves into the helper with the check. The first cube reading happens before the call, where it cannot disturb the text that is compared.

Take the row that renames Region to "city". It expects 16940 and the message quoting "city". Suppose the controller fired its changing event before noticing the clash. Today the row passes, and the check after the loop reports only that `takeEvents().empty()` is false. With the helper, the failure appears under the trace "a dimension name in use" and prints the line "OnChanging 2 0 Region".

For the narrow reading, take a new row that renames level 0 of the second dimension to "ALL". It expects 16939, which is 0x8004422B as an HRESULT, and the text quoting "ALL". If the controller refused it but had already renamed the level, the present closing checks would all pass, because City's levels are not among them. With `cubeLines`, the reading after the call has the line "level ALL" where the reading before it had City's own level name, so that row fails. The case differs from the Region one in both the dimension and the spelling, and names are compared without regard to case, so the same message should follow.

The `E_POINTER` calls have no numbered message, so they do not fit `MessageCase`. I give them a small `PlainCase` with just a name and a closure, and run two tables of it. The null-argument table holds the seven calls that are there now, with the same arguments. The closures matter here too, because each call has to run inside the helper, between the two readings.

The missing-cube part gains two calls, `ModifyMeasureName` and `ModifyDimensionName`, each handed an object that belongs to the detached cube. The existing calls there pass no object of that cube, so it would be hard for them to damage it. A rename holds a direct pointer to the measure or the dimension and could reach it even though the controller no longer has a cube. The interface states that its methods fail with `E_POINTER` while no cube definition is held, so that is the code to expect.

I keep the literal name lists at the end of the tests. A before-and-after comparison says that nothing changed, but not that the cube held what `SetUp` was meant to put there, and the literal lists still establish that. For the missing-cube test I add the dimension names next to the measure names, since a dimension rename is now among its calls. The separate empty-events checks go away, because `expectRefused` has already consumed and compared the events by then and a second look would always find none.

The helper has a limit that its comment should not hide: `cubeLines` covers names and structure, so it says it reads the cube as lines and lists what those lines are. The controller itself is not touched, and every code and text expected today stays as it is. The cost is two readings of a very small in-process cube per call, which is cheap for a test. `std::string` is now named directly in this file, so I include its header here instead of relying on the support header to bring it in.

@@ -1,7 +1,9 @@
 // The cube-definition controller's own errors: each message with its insert and its HRESULT
 // (0x80040000 + the message id), a negative level, a level without a field, null arguments and
-// a controller without a cube. A refused call changes nothing and fires nothing.
+// a controller without a cube. A refused call changes nothing and fires nothing, which is checked
+// after each call and not once at the end.
 #include <functional>
+#include <string>
 
 #include "tests/tolvark/cube/CubeDefTestSupport.h"
 
@@ -37,6 +39,56 @@
         takeEvents();
     }
 
+    // The cube as text, read from the model: one line for each measure, dimension, hierarchy (with
+    // its "All" level) and level, in order.
+    Names cubeLines()
+    {
+        Names lines;
+        for (const std::string& name : measureNames()) {
+            lines.push_back("measure " + name);
+        }
+        for (LONG i = 0; i < countOf(dimensionsOf(cube_.get()).get()); ++i) {
+            const auto dimension = dimensionAt(i);
+            lines.push_back("dimension " + nameOf(dimension.get()));
+            // Bare has no hierarchy, so its name is its only line.
+            const auto hierarchies = hierarchiesOf(dimension.get());
+            for (LONG j = 0; j < countOf(hierarchies.get()); ++j) {
+                const auto hierarchy = itemOf<cube::ICubeHierarchy>(hierarchies.get(), j);
+                VARIANT_BOOL hasAll = VARIANT_FALSE;
+                ComBstr allName;
+                EXPECT_EQ(hierarchy->get_HasLevelAll(&hasAll), S_OK);
+                EXPECT_EQ(hierarchy->get_AllLevelName(allName.receive()), S_OK);
+                lines.push_back((hasAll == VARIANT_FALSE ? "hierarchy without All " : "hierarchy with All ") +
+                                allName.toUtf8());
+                ComPtr<cube::ICubeHierarchyLevels> levels;
+                EXPECT_EQ(hierarchy->get_Levels(levels.put()), S_OK);
+                for (const std::string& name : namesIn<cube::ICubeHierarchyLevel>(levels.get())) {
+                    lines.push_back("level " + name);
+                }
+            }
+        }
+        return lines;
+    }
+
+    // Makes one call that must be refused and checks its code, its error text when one is given,
+    // and that the cube reads as before and no event came. The cube is compared with a reading
+    // taken just before the call, so that harm is reported for the call that did it.
+    void expectRefused(const char* what, const std::function<HRESULT()>& call, HRESULT code,
+                       const char* text = nullptr)
+    {
+        SCOPED_TRACE(what);
+        const Names before = cubeLines();
+        EXPECT_EQ(call(), code);
+        // Read straight after the call, since a thread holds one error object and a later failure
+        // would replace it.
+        if (text != nullptr) {
+            EXPECT_EQ(takeErrorText(), text);
+        }
+        EXPECT_EQ(cubeLines(), before);
+        // Compared as lines, so that a failure prints the events.
+        EXPECT_EQ(takeEvents(), Names());
+    }
+
     ComPtr<cube::ICubeDimension> bare_;  // in the cube, without a hierarchy
     ComPtr<cube::ICubeMeasure> ghostMeasure_;
     ComPtr<cube::ICubeDimension> ghostDimension_;
@@ -49,6 +101,12 @@
     // text is read, and not while the table is being built.
     std::function<HRESULT()> run;
     const char* text;
+};
+
+// A refusal with a plain code, without a numbered message to compare.
+struct PlainCase {
+    const char* what;
+    std::function<HRESULT()> run;
 };
 
 TEST_F(CubeDefControllerMessagesTest, EachRefusalCarriesItsMessageInsertAndCode)
@@ -105,6 +163,9 @@
         {"the \"All\" level's name", 16939,
          [&] { return controller_->ModifyHierarchyLevelName(region().get(), 0, ComBstr(u"all").get()); },
          "The hierarchy level name \"all\" has already been used."},
+        {"the \"All\" level's name in the second dimension", 16939,
+         [&] { return controller_->ModifyHierarchyLevelName(dimensionAt(1).get(), 0, ComBstr(u"ALL").get()); },
+         "The hierarchy level name \"ALL\" has already been used."},
         {"a dimension name in use", 16940,
          [&] { return controller_->ModifyDimensionName(region().get(), ComBstr(u"city").get()); },
          "The dimension name \"city\" has already been used."},
@@ -116,19 +177,14 @@
          "The measure operation \"Unknown\" is not supported."},
     };
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // HRESULT is signed and its top bit marks failure, so the sum is made unsigned and then
         // cast: 16942 is 0x422E, which gives 0x8004422E.
-        EXPECT_EQ(c.run(), static_cast<HRESULT>(0x80040000u + c.messageId));
-        // Read straight after the call, since a thread holds one error object and a later failure
-        // would replace it.
-        EXPECT_EQ(takeErrorText(), c.text);
-    }
-    // All cases ran against the same cube, so intact lists here clear the whole table at once.
+        expectRefused(c.what, c.run, static_cast<HRESULT>(0x80040000u + c.messageId), c.text);
+    }
+    // Each case was compared with the cube it found; these are the names SetUp gave that cube.
     EXPECT_EQ(measureNames(), (Names{"Sum of Qty", "Sum of Price"}));
     EXPECT_EQ(dimensionNames(), (Names{"Region", "City", "Bare"}));
     EXPECT_EQ(levelNames(0), (Names{"Region"}));
-    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(CubeDefControllerMessagesTest, ALevelWithoutAFieldMakesNoDimension)
@@ -136,9 +192,9 @@
     LONG index = -1;
     // The level has a name but no field. The answer is the plain E_INVALIDARG and none of the
     // numbered codes.
-    EXPECT_EQ(controller_->AddDimension(newLevel(u"Loose", nullptr).get(), &index), E_INVALIDARG);
+    expectRefused("a level without a field",
+                  [&] { return controller_->AddDimension(newLevel(u"Loose", nullptr).get(), &index); }, E_INVALIDARG);
     EXPECT_EQ(dimensionNames(), (Names{"Region", "City", "Bare"}));
-    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(CubeDefControllerMessagesTest, NullArgumentsAndAMissingCubeArePointerErrors)
@@ -147,26 +203,47 @@
     VARIANT_BOOL flag = VARIANT_FALSE;
     // A null object and a null out pointer are refused alike, with E_POINTER and not with a
     // numbered message.
-    EXPECT_EQ(controller_->AddMeasure(nullptr, qxSummarySum, &index), E_POINTER);
-    EXPECT_EQ(controller_->AddMeasure(databaseField(u"Qty").get(), qxSummarySum, nullptr), E_POINTER);
-    EXPECT_EQ(controller_->AddDimension(nullptr, &index), E_POINTER);
-    EXPECT_EQ(controller_->FindDimension(nullptr, &index), E_POINTER);
-    EXPECT_EQ(controller_->Fix(nullptr, &flag), E_POINTER);
-    EXPECT_EQ(controller_->CanUseAsMeasureField(databaseField(u"Qty").get(), nullptr), E_POINTER);
-    EXPECT_EQ(controller_->ModifyHierarchyLevelAll(nullptr, VARIANT_TRUE, nullptr), E_POINTER);
+    const PlainCase nullCases[] = {
+        {"AddMeasure, no field", [&] { return controller_->AddMeasure(nullptr, qxSummarySum, &index); }},
+        {"AddMeasure, no index",
+         [&] { return controller_->AddMeasure(databaseField(u"Qty").get(), qxSummarySum, nullptr); }},
+        {"AddDimension, no level", [&] { return controller_->AddDimension(nullptr, &index); }},
+        {"FindDimension, no dimension", [&] { return controller_->FindDimension(nullptr, &index); }},
+        {"Fix, no data definition", [&] { return controller_->Fix(nullptr, &flag); }},
+        {"CanUseAsMeasureField, no answer",
+         [&] { return controller_->CanUseAsMeasureField(databaseField(u"Qty").get(), nullptr); }},
+        {"ModifyHierarchyLevelAll, no dimension",
+         [&] { return controller_->ModifyHierarchyLevelAll(nullptr, VARIANT_TRUE, nullptr); }},
+    };
+    for (const PlainCase& c : nullCases) {
+        expectRefused(c.what, c.run, E_POINTER);
+    }
 
     // Putting null is allowed and detaches the cube. From here on the arguments are valid, so the
     // missing cube is the reason for each failure.
     ASSERT_EQ(controller_->put_CubeDefinition(nullptr), S_OK);
-    EXPECT_EQ(controller_->AddMeasure(databaseField(u"Qty").get(), qxSummarySum, &index), E_POINTER);
-    EXPECT_EQ(controller_->RemoveDimension(0), E_POINTER);
-    // The name is one the cube has, yet the result is an error and not index -1: having no cube
-    // differs from finding no match.
-    EXPECT_EQ(controller_->FindMeasureByName(ComBstr(u"Sum of Qty").get(), &index), E_POINTER);
-    EXPECT_EQ(controller_->Fix(dataDefinition({}).get(), &flag), E_POINTER);
+    const PlainCase missingCubeCases[] = {
+        {"AddMeasure", [&] { return controller_->AddMeasure(databaseField(u"Qty").get(), qxSummarySum, &index); }},
+        {"RemoveDimension", [&] { return controller_->RemoveDimension(0); }},
+        // The name is one the cube has, yet the result is an error and not index -1: having no cube
+        // differs from finding no match.
+        {"FindMeasureByName",
+         [&] { return controller_->FindMeasureByName(ComBstr(u"Sum of Qty").get(), &index); }},
+        {"Fix", [&] { return controller_->Fix(dataDefinition({}).get(), &flag); }},
+        // The renames are handed objects of the detached cube, so they could reach it even without
+        // the controller holding it.
+        {"ModifyMeasureName",
+         [&] { return controller_->ModifyMeasureName(measureAt(0).get(), ComBstr(u"Total").get()); }},
+        {"ModifyDimensionName",
+         [&] { return controller_->ModifyDimensionName(dimensionAt(0).get(), ComBstr(u"Area").get()); }},
+    };
+    for (const PlainCase& c : missingCubeCases) {
+        expectRefused(c.what, c.run, E_POINTER);
+    }
     EXPECT_EQ(flag, VARIANT_FALSE);
     // The fixture's own pointer keeps the cube alive after the controller has let go of it, so it
     // can still be read.
+    EXPECT_EQ(dimensionNames(), (Names{"Region", "City", "Bare"}));
     EXPECT_EQ(measureNames(), (Names{"Sum of Qty", "Sum of Price"}));
 }
 
